The picture that TOLVANE_SCREENSHOT makes for the README always has whatever size the main window opens at, so it can differ from one desktop to the next. Let whoever makes the picture request a window size through TOLVANE_SCREENSHOT_SIZE, written like 1280x800. A value that does not read that way should be reported on standard error and the picture still made at the window's own size.

When TOLVANE_SCREENSHOT names a file, a 100 ms single-shot timer takes MainWindowWidget(), saves its grab() as a PNG and exits the application. Nothing in that block sets the window's size, so the picture is as large as the window happens to be. That size probably depends on the desktop and its style, which makes a README picture hard to reproduce. With TOLVANE_SCREENSHOT_SIZE=1280x800 set today, the variable has no effect on the grab.

An environment variable beside the existing one fits better than a command-line switch. The picture is a maintainer's tool that is already driven by the environment, and the arguments go through InitInstance, whose parser gives switches and file names their own meaning. Scaling the grabbed pixmap would also give a fixed size, but it would blur the text and distort the proportions, so it is the window itself that has to be resized.

I do the resize before the timer starts, not inside its lambda. The event loop has not started at that point, so the frame has the whole delay to lay out its bars and view at the new size before it is grabbed. MainWindowWidget() can return null, as the lambda already allows for, so the resize needs the same check. The size is read only when a picture is asked for, so an ordinary start neither looks at the new variable nor complains about it.

The value is split at a lower-case x and must give exactly two integers, both at least 1. For 1280x800 the helper returns a QSize of 1280 by 800 and the window is resized to it. For 1280 there is only one part, and for 0x800 the size is empty. Both print a line on standard error that quotes the value, and the helper returns a default QSize, which is invalid, so resize is not called. An unset or empty variable returns the same invalid size without a message, so the picture comes out as it does now. I prefer a message and a usable picture to ending the program, because the picture is still what was mainly asked for.

Two limits remain. Qt keeps a resize within the window's minimum and maximum size, and a tiling window manager may impose its own geometry, so the variable is a request and not a guarantee. The numbers are also Qt's device-independent pixels: on a screen with a scale factor of 2, the PNG for 1280x800 has twice as many pixels each way. The comment on the helper should name the unit. A test can run the program on Qt's offscreen platform with both variables set and check the PNG's dimensions, using a size above the frame's minimum. It should then repeat the run with 1280 and with 0x800, expecting the message and a picture of the same size as a run without the new variable.

@@ -43,6 +43,24 @@
   return false;
 }
 
+// The window size TOLVANE_SCREENSHOT_SIZE asks for, as WIDTHxHEIGHT in device-independent
+// pixels ("1280x800"). An invalid size when it is not set, and also, said on the standard
+// error, when it does not read as two positive numbers.
+QSize ScreenshotSize() {
+  const QString text = qEnvironmentVariable("TOLVANE_SCREENSHOT_SIZE");
+  if (text.isEmpty()) return {};
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() == 2) {
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+    if (width_ok && height_ok && !size.isEmpty()) return size;
+  }
+  std::fprintf(stderr, "tolvane: TOLVANE_SCREENSHOT_SIZE is not WIDTHxHEIGHT: %s\n",
+               qPrintable(text));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,9 +83,13 @@
     // Used by the start-up test and benchmark: once the first frame has painted, say so on
     // the standard output and quit (after the new document's check, which starts then).
     QuitAfterFirstPaintWhenAsked(MainWindowWidget());
-    // Used to make the README's picture: the first frame, grabbed to a PNG file.
+    // Used to make the README's picture: the first frame, grabbed to a PNG file, at the
+    // size TOLVANE_SCREENSHOT_SIZE asks for or else at its own.
     QString shot = qEnvironmentVariable("TOLVANE_SCREENSHOT");
     if (!shot.isEmpty()) {
+      // Resized before the loop runs, so that the frame is laid out anew by the grab.
+      const QSize size = ScreenshotSize();
+      if (QWidget* w = MainWindowWidget(); w && size.isValid()) w->resize(size);
       QTimer::singleShot(100, &qt, [shot] {
         if (QWidget* w = MainWindowWidget()) w->grab().save(shot, "PNG");
         // exit(), not quit(): quit() first asks every window to close, and a document
